Double-clicking a row in a catalogue grid or in the order grid starts no command, so users must select the row and then travel to 订阅 or 修改. A double-click on a catalogue row should start 订阅, and one on an order row should start 修改, exactly as the buttons do.

In buildCatalogueTab() the search button is the one control connected to a command, and in buildOrderPanel() subscribe() and modifyOrder() are connected to m_subscribeButton and m_modifyButton. Nothing here listens to the table views inside the grids. Both commands concern the row the user has just picked, and the buttons sit away from that row, so a double-click is the natural short way.

DataGrid exposes its inner QTableView through view(), and QTableView already has a doubleClicked signal, so I can connect that signal to the existing methods. Calling subscribe() and modifyOrder() themselves keeps any check or question they make identical for button and double-click. I prefer doubleClicked to the activated signal, because on some desktops activated fires on a single click, and then merely choosing a row would open an order.

The commands probably open a modal dialog and may change the rows being shown. A direct connection would do that while the view is still inside its own mouse handler, so I use Qt::QueuedConnection and let the handler finish first. The row is right by then: the first press makes it current in the view, and DataGrid keeps the data set's current row in step. subscribe() takes no kind, so it probably works from the active tab, which is the tab holding the clicked grid.

As an example, a double-click on the third catalogue row reaches no command through the present connections; with the new one it calls subscribe() once, with the third row current. The same gesture on an order row calls modifyOrder(). A double-click on the blank area below the rows has no valid index, so the view emits no signal and no command starts. A test should pin down both grids and the blank area, and it has to let the event loop run before checking, since the call is queued.

@@ -186,6 +186,12 @@
     // The kind is captured by value because the parameter is gone by the time the button is
     // clicked.
     connect(searchButton, &GlyphButton::clicked, this, [this, kind] { search(kind); });
+    // A double-click on a row is the short way to 订阅: its first press has already made the row
+    // the current one. The view emits the signal for rows only, not for the blank area below them.
+    // Queued, so that the view is done with the mouse event before the command runs; the command
+    // may open a dialog or change the rows.
+    connect(grid->view(), &QTableView::doubleClicked, this, &MainWindow::subscribe,
+            Qt::QueuedConnection);
     return page;
 }
 
@@ -244,6 +250,11 @@
     connect(m_subscribeButton, &GlyphButton::clicked, this, &MainWindow::subscribe);
     connect(m_unsubscribeButton, &GlyphButton::clicked, this, &MainWindow::unsubscribe);
     connect(m_modifyButton, &GlyphButton::clicked, this, &MainWindow::modifyOrder);
+    // A double-click on an order is the short way to 修改, as one on a catalogue row is to 订阅.
+    // Queued for the same reason as there: the command may change the very rows the view is
+    // handling the click for.
+    connect(m_orderGrid->view(), &QTableView::doubleClicked, this, &MainWindow::modifyOrder,
+            Qt::QueuedConnection);
     connect(m_clearButton, &GlyphButton::clicked, this, &MainWindow::clearOrders);
     connect(m_customerButton, &GlyphButton::clicked, this, &MainWindow::editCustomer);
     connect(m_printButton, &GlyphButton::clicked, this, &MainWindow::printOrders);
